When a pattern test expects exactly one note in a tick window and gets none or several, the failure message gives only the count and the window. It does not say which notes were there, or how close the generator came when the window is empty, so the test has to be rerun with extra printing. The message should carry those notes; results stay the same.

`OnlyNoteIn` collects the rows that sound and start in the window from `from` up to but excluding `to`, and returns the row if there is exactly one. Otherwise it reports a non-fatal failure with `notes.size()` and the two bounds, then returns a zeroed row. At that moment the function holds the notes that caused the failure, but it discards them. Because the test continues with the zeroed row, the checks after the call probably fail on zeros too, which tells the reader even less.

The two failing cases need different information. With several notes, the useful facts are the notes themselves: a doubled voice shares a tick, while a stray extra stroke has its own. With no notes, there is nothing in the window to list, so I report the nearest sounding note on each side. This distinguishes a note that came slightly early or late from a generator that wrote nothing. If no row sounds at all, the message says so explicitly, since silence is a different fault from a shifted note.

Take a window of 96..192 and sounding notes at ticks 90 and 192. Today the message is "0 notes start in 96..192, not one". With the new text, that sentence is followed by a "last before" line for tick 90 and a "first after" line for tick 192, because `to` is exclusive. For a window of 0..96 with pitches 52 and 55 both at tick 0, today's message reports 2 notes, and the new one adds a line for each pitch. Each line gives tick, channel, pitch, velocity and length. I include the channel because the function does not filter by it, so a note on the wrong channel also counts.

I considered dumping every row, which would be simpler, but a whole track would bury the few notes that matter. I also considered gtest's own tuple printing, but five bare numbers force the reader to remember the field order, so a small formatter with labels is clearer. The search for neighbours compares ticks and does not rely on the rows being sorted, because the function takes any vector. It also has to skip rests by the same pitch and velocity test as the main loop: tests pass the output of `Rows` straight in, and that still holds rests. If several notes share the nearest tick, the first one in the rows is named, which is enough to show the distance.

The existing sentence stays at the start of the message, so anything matching on it still matches. The successful return comes before any of the new work, and the failure stays non-fatal with the same zeroed row, so no test changes its outcome. A test of this helper should pin down three failures: several notes in the window, an empty window with a neighbour exactly at `to`, and rows that hold only rests.

@@ -102,6 +102,17 @@
   return t;
 }
 
+namespace {
+
+// A row with its fields named, for failure messages.
+std::string RowText(const NoteRow& r) {
+  return "tick " + std::to_string(std::get<0>(r)) + ", channel " + std::to_string(std::get<1>(r)) +
+         ", pitch " + std::to_string(std::get<2>(r)) + ", velocity " +
+         std::to_string(std::get<3>(r)) + ", length " + std::to_string(std::get<4>(r));
+}
+
+}  // namespace
+
 std::vector<NoteRow> Rows(const MidiTrack& track) { return parts_test::Notes(track); }
 
 std::vector<NoteRow> Sounding(const MidiTrack& track) {
@@ -125,8 +136,25 @@
     if (std::get<2>(r) > 0 && std::get<3>(r) > 0 && at >= from && at < to) notes.push_back(r);
   }
   if (notes.size() == 1) return notes[0];
+  std::string found;
+  for (const NoteRow& r : notes) found += "\n  " + RowText(r);
+  if (notes.empty()) {
+    // The nearest sounding notes outside the window tell a shifted note from a missing one.
+    const NoteRow* before = nullptr;
+    const NoteRow* after = nullptr;
+    for (const NoteRow& r : rows) {
+      if (std::get<2>(r) <= 0 || std::get<3>(r) <= 0) continue;
+      const int64_t at = std::get<0>(r);
+      if (at < from && (!before || at > std::get<0>(*before))) before = &r;
+      if (at >= to && (!after || at < std::get<0>(*after))) after = &r;
+    }
+    if (before) found += "\n  last before: " + RowText(*before);
+    if (after) found += "\n  first after: " + RowText(*after);
+    if (!before && !after) found = "\n  no row sounds at all";
+  }
   // Non-fatal, so the test runs on with the zeroed row returned below.
-  ADD_FAILURE() << notes.size() << " notes start in " << from << ".." << to << ", not one";
+  ADD_FAILURE() << notes.size() << " notes start in " << from << ".." << to << ", not one"
+                << found;
   return NoteRow{};
 }
 
